CELL answers #VALUE! when a formula asks for "color", "parentheses" or "prefix", so sheets that use these info types show errors. Please support them. "color" should give 1 when the cell's number format shows negative numbers in a colour, else 0. "parentheses" should give 1 when the format puts positive numbers in parentheses, else 0. "prefix" should give ' for left-aligned text, including text with no alignment of its own, " for right-aligned, ^ for centred and \ for filled text, and empty text for anything else. Formatting from the file and formatting set on the cell should both count.

CELL compares the folded info type with a chain of names, and whatever matches none of them reaches the final return of CellError::Value. "color", "parentheses" and "prefix" are not in that chain, so CELL("color",A1) is #VALUE! whatever A1 looks like. The cause is simply that these types are not implemented: the sheet, the workbook and the cell position are already at hand at that point, and the model keeps the formatting that the answers need.

For the two number format questions, the program already has what I need. numberFormatOf gives the code a cell uses, preferring the one set on the cell over its style's, and formatValue returns both the text and the colour of the section it chose. I can therefore format -1 and see whether a colour comes back, and format 1 and look for parentheses in the text. The alternative is to split the code into sections here, but that would repeat the rules for quotes, escapes, padding and conditions that formatValue has to apply anyway, and the two readings could drift apart.

Take a cell with the code #,##0;[Red]-#,##0. Today both CELL("color",A1) and CELL("parentheses",A1) are #VALUE!. With the probes, -1 should fall in the second section and bring back "red", so "color" gives 1, while 1 is shown as plain "1", so "parentheses" gives 0. With the code (0), the number 1 should appear as "(1)" and no colour is involved, so the answers are 0 and 1 respectively.

The parentheses check needs some care, because a format can carry a label such as 0" (net)", which shows "1 (net)". Those parentheses do not enclose the number, so I require a digit between the first opening parenthesis and the first closing one after it. A label with digits inside parentheses would still count, which I accept as a rare case. A code such as #,##0_);(#,##0) encloses only negatives, and "parentheses" should give 0 for it, because the probe is a positive number.

For "prefix" I need the horizontal alignment, which lives in two places. An explicit CellFormat holds an excel::alignment number, and the style from the file holds a model::HorizontalAlign. The model treats a general alignment in CellFormat as not set, so only another value overrides the style. I convert the style's value to the excel::alignment constants, so that the prefix is chosen in one place. A new workbook has no cellStyles, so the style index has to be checked against the size before it is used.

The prefix belongs to text only. A number, a boolean, an error or an empty cell gives empty text, even when it is centred. Text with general alignment is displayed at the left, so it gets the apostrophe just as explicitly left-aligned text does. Justified text has no mark of its own and gives empty text. For example, "Total" centred by its style gives #VALUE! today and ^ afterwards, while 12 in the same style gives empty text.

The order inside cell matters. "color" and "parentheses" depend only on the format, so I answer them before ev.source().value is called. That way they do not calculate the referenced cell, and a formula that omits the reference does not have to read its own cell's value. "prefix" has to know whether the value is text, so it comes after that read, as "type" does. The existing info types keep their results, and an unknown type still ends in #VALUE!.

CELL is registered without the volatile flag, and I leave it so. A format change alone will therefore probably not refresh a formula that is already calculated; the new answer comes with its next calculation. "width" has the same property today, since it also reads something other than a cell value. Making CELL volatile would make every existing CELL formula recalculate each time, which is too much to pay for this.

Tests should pin down a coloured negative section, a format without a colour, parentheses around positives, parentheses around negatives only, and the "(net)" label. For "prefix" they should cover each of the four marks, general text, a centred number and an empty cell. One case should take the alignment from a file's style and another should set a different alignment on the cell over it. It is also worth checking that a General cell, whose code is empty, gives 0 for both number format questions.

@@ -1,4 +1,5 @@
 // CELL and INFO: what a formula can learn about a cell and the application.
+#include "platform/excel/constants.h"
 #include "spreadsheet/calc/displayed_text.h"
 #include "spreadsheet/calc/function_support.h"
 #include "spreadsheet/column_width.h"
@@ -14,6 +15,53 @@
     if (book.fullName == book.name) return {};
     std::string folder = book.fullName.substr(0, book.fullName.size() - book.name.size());
     return folder + "[" + book.name + "]" + sheet.name;
+}
+
+// Whether the cell's number format shows negative numbers in a colour.
+bool colorsNegatives(const model::Workbook& book, const model::Sheet& sheet, CellRef at) {
+    std::string_view code = numberFormatOf(book, sheet, at.row, at.column);
+    return !formatValue(Scalar(-1.0), code, book.date1904).color.empty();
+}
+
+// Whether the cell's number format puts positive numbers in parentheses;
+// parentheses around a label beside the number do not count.
+bool enclosesPositives(const model::Workbook& book, const model::Sheet& sheet, CellRef at) {
+    std::string_view code = numberFormatOf(book, sheet, at.row, at.column);
+    std::string text = formatValue(Scalar(1.0), code, book.date1904).text;
+    std::size_t open = text.find('(');
+    std::size_t close = text.find(')', open);
+    return close != std::string::npos && text.find_first_of("0123456789", open) < close;
+}
+
+// The cell's horizontal alignment (excel::alignment): the one set on the
+// cell, else its style's.
+int horizontalAlignmentOf(const model::Workbook& book, const model::Sheet& sheet, CellRef at) {
+    auto format = sheet.formats.find(CellStore::key(at.row, at.column));
+    if (format != sheet.formats.end() &&
+        format->second.horizontalAlignment != excel::alignment::general)
+        return format->second.horizontalAlignment;
+    std::uint32_t style = sheet.styles.at(at.row, at.column);
+    if (style >= book.cellStyles.size()) return excel::alignment::general;
+    switch (book.cellStyles[style].horizontal) {
+        case model::HorizontalAlign::left: return excel::alignment::left;
+        case model::HorizontalAlign::center: return excel::alignment::center;
+        case model::HorizontalAlign::right: return excel::alignment::right;
+        case model::HorizontalAlign::fill: return excel::alignment::fill;
+        case model::HorizontalAlign::justify: return excel::alignment::justify;
+        default: return excel::alignment::general;
+    }
+}
+
+// The mark that stands for the alignment of a text; general shows it left.
+const char* labelPrefix(int alignment) {
+    switch (alignment) {
+        case excel::alignment::general:
+        case excel::alignment::left: return "'";
+        case excel::alignment::right: return "\"";
+        case excel::alignment::center: return "^";
+        case excel::alignment::fill: return "\\";
+        default: return "";
+    }
 }
 
 // CELL(info_type, [reference]): of the reference's first cell, or of the
@@ -40,6 +88,9 @@
     if (info == "row") return double(at.row);
     if (info == "col") return double(at.column);
     if (info == "filename") return Scalar(fileName(book, *sheet));
+    // These depend on the format alone: the cell need not be calculated.
+    if (info == "color") return double(colorsNegatives(book, *sheet, at));
+    if (info == "parentheses") return double(enclosesPositives(book, *sheet, at));
     Scalar value = ev.source().value(*sheet, at.row, at.column);
     if (info == "contents") return value;
     if (info == "type") return Scalar(value.isEmpty() ? "b" : value.isText() ? "l" : "v");
@@ -47,6 +98,10 @@
         auto width = sheet->columnWidths.find(at.column);
         return std::round(columnWidthCharacters(
             width == sheet->columnWidths.end() ? sheet->defaultColumnWidth : width->second));
+    }
+    if (info == "prefix") {
+        if (!value.isText()) return Scalar("");
+        return Scalar(labelPrefix(horizontalAlignmentOf(book, *sheet, at)));
     }
     return CellError::Value;
 }
